When a voided receipt's stored record also no longer matches what was printed, the check only names the fields that differ. Whoever verifies it sees the printed values but not what the archive holds now, and has to look the receipt up separately. In a PDF with several receipts, the per-receipt list gives only a number and a headline, so it does not say which fields changed. Please show the printed and the current value of each differing field for a voided receipt, and name the differing fields in the PDF's list. Verdicts, headlines and reported field names stay the same.

CheckReceiptCode compares four signed fields of the code with the stored receipt: date, paying unit, total and line count. For each mismatch it puts only the field's name into result.differences, so the two values that were compared are dropped at that point. In the voided branch, the details end with describe(*code), which is the printed side, and then a sentence that joins those names. The stored side never appears there, although the stored receipt is at hand.

Take a voided receipt printed with a total of 12.50 whose stored total is now 15.00, with everything else equal. At present the details end with "存档中的收据与打印时也不同：金额。", and 15.00 is nowhere in that text. With the new code the same sentence is followed by a line reading "金额：打印时为 12.50，现在为 15.00". That is the fact a verifier needs to judge whether the void and the change belong together.

The PDF list has a related gap. Each entry is built from one.receiptNO and one.headline only, even though one.differences is already filled in by the call just above it. For the same receipt inside a file of several, the entry is the number and the headline. It will now be followed by "（与打印时不同：金额）". An entry whose differences are empty keeps its present form. I give only names here and not values, because a file can hold many receipts and the list should stay one line per receipt.

To keep the values, I move the four comparisons into a helper, changedFields, beside describe. It returns the names and fills a second list with one line per changed field. The other way would be to append describe(*stored) to the voided text, but that repeats five lines, most of them usually identical, and leaves the reader to find the one that moved. Writing the comparisons a second time just to format values would also work, but two copies of the same conditions could drift apart. Carrying the values inside CodeCheckResult would change a struct that other code uses, and neither text needs that.

The names must not change, and neither must their order, because result.differences is a public part of the result and its documentation calls it the names of the fields. The helper tests the same four conditions in the same order, so the list comes out as before. The decision between the verdicts still rests on the void time and on whether that list is empty. The command line turns only the verdict into an exit code, so its exit codes are unaffected, while the details text becomes longer in the cases described.

Some values can be blank. A paying unit may be empty on one side, and a stored date that cannot be parsed gives an invalid QDate, whose toString returns an empty text. A line such as "交款单位：打印时为 ，现在为 某单位" would look like a formatting fault, so the helper writes "（空）" for an empty value. The paying unit is free text and could itself contain something like "%2". I pass all three strings to a single arg call, which substitutes them together, so such text is not expanded again.

I keep the existing sentence in the voided details exactly as it is and put the value lines after it, so anything that looks for that sentence still finds it. A receipt that differs without being void is handled by the branch after the voided one, and I leave that branch as it is. The verification window probably shows the details as plain text, since they already contain line breaks, so a few more lines should need nothing there.

A test should void a receipt, change its stored total and line count, and check that the details contain both value lines while differences still holds exactly the two names in order. A second case should clear the stored paying unit and expect "（空）". For PDFs, a file with one matching and one changed receipt should show the suffix on the changed entry only. A voided receipt with no changes should keep its present details.

@@ -75,6 +75,29 @@
         .arg(code.lineCount);
 }
 
+/// The names of the signed fields whose stored value is no longer the printed one; `values`
+/// receives one line for each of them, with the printed and the stored value.
+QStringList changedFields(const ReceiptCode& printed, const ReceiptCode& stored, QStringList* values)
+{
+    QStringList names;
+    const auto add = [&](const QString& name, const QString& was, const QString& now) {
+        const QString blank = QStringLiteral("（空）");
+        names << name;
+        *values << QStringLiteral("%1：打印时为 %2，现在为 %3")
+                       .arg(name, was.isEmpty() ? blank : was, now.isEmpty() ? blank : now);
+    };
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    if (stored.date != printed.date)
+        add(QStringLiteral("日期"), printed.date.toString(dateFormat), stored.date.toString(dateFormat));
+    if (stored.payUnit != printed.payUnit)
+        add(QStringLiteral("交款单位"), printed.payUnit, stored.payUnit);
+    if (stored.totalMoney != printed.totalMoney)
+        add(QStringLiteral("金额"), printed.totalMoney, stored.totalMoney);
+    if (stored.lineCount != printed.lineCount)
+        add(QStringLiteral("明细行数"), QString::number(printed.lineCount), QString::number(stored.lineCount));
+    return names;
+}
+
 } // namespace
 
 CodeCheckResult CheckReceiptCode(const QString& text)
@@ -120,14 +143,8 @@
         }
         // Differences are gathered before the void check, so a voided receipt's details can still
         // list them.
-        if (stored->date != code->date)
-            result.differences << QStringLiteral("日期");
-        if (stored->payUnit != code->payUnit)
-            result.differences << QStringLiteral("交款单位");
-        if (stored->totalMoney != code->totalMoney)
-            result.differences << QStringLiteral("金额");
-        if (stored->lineCount != code->lineCount)
-            result.differences << QStringLiteral("明细行数");
+        QStringList changedValues;
+        result.differences = changedFields(*code, *stored, &changedValues);
         // A voided receipt is no longer valid, whatever else changed: that is the answer to give.
         if (!voidMark.time.isEmpty()) {
             result.verdict = CodeVerdict::StoredVoid;
@@ -138,7 +155,8 @@
                 describe(*code);
             if (!result.differences.isEmpty())
                 result.details += QStringLiteral("\n\n存档中的收据与打印时也不同：%1。")
-                                      .arg(result.differences.join(QStringLiteral("、")));
+                                      .arg(result.differences.join(QStringLiteral("、"))) +
+                                  QStringLiteral("\n") + changedValues.join(QLatin1Char('\n'));
             return result;
         }
         if (!result.differences.isEmpty()) {
@@ -300,7 +318,11 @@
     worst.verdict = CodeVerdict::Genuine;
     for (const QString& code : signature.receiptCodes) {
         const CodeCheckResult one = CheckReceiptCode(code);
-        lines.append(QStringLiteral("收据 %1：%2").arg(one.receiptNO, one.headline));
+        QString line = QStringLiteral("收据 %1：%2").arg(one.receiptNO, one.headline);
+        // The list names the changed fields only, so that it stays one line per receipt.
+        if (!one.differences.isEmpty())
+            line += QStringLiteral("（与打印时不同：%1）").arg(one.differences.join(QStringLiteral("、")));
+        lines.append(line);
         // The first result is always taken, and after that only a strictly heavier one replaces
         // it, so ties keep the earliest: Genuine, StoredVoid (3), StoredDeleted (2) gives
         // StoredVoid.
